The ALSA output repeats itself in ways that make it risky to change. The call that opens the default device for playback is written out twice, as is the recovery after a failed ALSA call. The time of the next attempt is set in three different functions, and the fill step limits the free room to the buffer size in two expressions. Please tidy this so that each of these rules is stated once and the flow of Work and Feed is easier to follow. Playback, retry intervals, device probing and the reported times must stay exactly as they are.

The present code is correct as far as I can tell, so this is about structure. Open and Look both call snd_pcm_open with the same device name, the same stream direction and the same SND_PCM_NONBLOCK mode. The two calls have to agree, because Look exists to find out whether the device that Open would use can be opened. If someone changes the mode or the device name in one of them, the probe silently starts to answer a different question.

The schedule is spread out in the same way. Work compares now with nextTry_ in two branches, but the new value of nextTry_ is assigned in Open, in Look, and in the branch of Work that closes a failing device. To learn how long the wait is after any given outcome, I have to read three functions. Two of those assignments are the same expression, now + AlarmRetry.

Feed has two smaller repetitions. It evaluates qMin(qint64(room), buffer_) once to compute the played frames and again to size block_. Later it divides block_.size() by channels to get back the frame count that it had multiplied by channels shortly before. It also calls snd_pcm_recover at two points, each time with the cast to int, a bare 1 and the comparison with 0.

For the open call I want one function in the anonymous namespace, OpenDevice, which returns the handle or null. Open assigns the result to device_ and returns if it is null, which leaves device_ null after a failure just as the explicit assignment does today. Look keeps its handle local, sets there_ only when the handle is not null, and closes it again. A private member would do as well, but that needs the class declaration in the header, and the function uses no member state anyway.

Recovers gets the same treatment. It takes the device and the negative return value, and tells whether snd_pcm_recover succeeded. The bare 1 becomes a named constant, Silent, which is what that argument means in ALSA. The -EAGAIN test stays in Feed and outside the helper, because only the write treats that code as harmless. If the helper accepted it too, a negative result from snd_pcm_avail_update would be handled differently from today.

In Work I ask first whether a device is open. If one is, Feed runs, and Work returns early when Feed succeeds and the last progress is no more than Patience ms old. That condition is the exact negation of the present one, and the order matters: Feed still runs before progress_ is read, so progress noted during this very call still counts. Exactly 1000 ms without progress is tolerated before and after, while 1001 ms closes the device.

Putting the device first changes the order of the tests, since the present code asks about the wave first. The two orders differ only if a device could be open without a wave. Play closes the device before it changes the wave, and Open reads the wave unconditionally, so that state does not arise. I want this stated in a comment in Work, because the new order depends on it.

With no device open, Work returns if now is earlier than nextTry_, and otherwise calls Open or Look depending on the wave. Every path that does not return early then reaches a single assignment, which adds AlarmRetry with a wave and IdleLook without one. Neither Open nor Look reads nextTry_, so it makes no difference that the assignment now follows the call. It still uses the same now, taken at the start of Work, so the time spent inside an ALSA call does not shift the schedule.

As an example, take now = 20000 with nextTry_ at 0. Without a wave, the present code calls Look, which sets nextTry_ to 25000, and the new code calls Look and then sets 25000 itself. With a wave and no device, both give 20250, whether or not the device opens. With an open device whose Feed returns false, both close it and give 20250. With an open device that plays normally, neither changes nextTry_.

In Feed I keep the raw ALSA result as avail and let room mean the frames that may really be filled, limited to buffer_. Suppose buffer_ is 4000, written_ is 10000, the wave has 2 channels and ALSA reports 1000. The present code computes 7000 played frames, sizes block_ to 2000 samples and divides by 2 to write 1000 frames. The new code computes the same 7000 and 2000, and passes the 1000 frames directly. If ALSA reports 4500, both limit it to 4000, so the played count is 10000 and the block holds 8000 samples.

The early return for a full buffer can then test room == 0 instead of asking whether block_ came out empty. A Wave has 1 or 2 channels, so the block is empty exactly when there is no room. The one internal difference is that block_ is no longer resized to zero in that case. Nothing depends on that, because Feed sizes the block again before it next fills it. The played count is still updated before this return, so a full buffer does not hide progress.

The update of played_ can move into the branch that already tests played > played_. When that test is false, qMax gives back the old played_, so the assignment does nothing outside the branch. After the move, the played count and the two times that belong to it change together. I leave the copy of the WaveLoop and the second Fill alone: they look like repetition, but they keep the position right when the device takes only part of the block.

A test should pin down the schedule and the frame arithmetic, probably against a substitute for the ALSA calls, since a real device makes both hard to control. The useful cases are a failed open with and without a wave, a device that makes no progress for 1000 and then 1001 ms, a full buffer, a report larger than the buffer, and a write that returns -EAGAIN. The public functions and what Heard and There report stay the same, so callers need no change.

@@ -28,6 +28,20 @@
 void SayNothing(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                 const char* /*format*/, ...) {}
 
+/// Opens the default device for playback without waiting for it. Null when it doesn't open.
+snd_pcm_t* OpenDevice() {
+    snd_pcm_t* device = nullptr;
+    if (snd_pcm_open(&device, Device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    return device;
+}
+
+/// Tries to bring the device back after a failed call. False when it is to be opened anew.
+bool Recovers(snd_pcm_t* device, snd_pcm_sframes_t error) {
+    constexpr int Silent = 1;
+    return snd_pcm_recover(device, int(error), Silent) >= 0;
+}
+
 } // namespace
 
 AlsaOutput::AlsaOutput() {
@@ -53,24 +67,26 @@
 
 void AlsaOutput::Work() {
     const qint64 now = SoundTime();
-    if (!wave_.Get()) {
-        if (now >= nextTry_)
-            Look(now);
-    } else if (!device_) {
-        if (now >= nextTry_)
-            Open(now);
-    } else if (!Feed() || now - progress_ > Patience) {
+    // A device is open only while there is a wave, for Play closes it before it changes the wave.
+    if (device_) {
+        if (Feed() && now - progress_ <= Patience)
+            return;
         Close();
-        nextTry_ = now + AlarmRetry;
+    } else if (now < nextTry_) {
+        return;
+    } else if (wave_.Get()) {
+        Open(now);
+    } else {
+        Look(now);
     }
+    // Whatever was tried or given up just now is due again only after a wait.
+    nextTry_ = now + (wave_.Get() ? AlarmRetry : IdleLook);
 }
 
 void AlsaOutput::Open(qint64 now) {
-    nextTry_ = now + AlarmRetry;
-    if (snd_pcm_open(&device_, Device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        device_ = nullptr;
+    device_ = OpenDevice();
+    if (!device_)
         return;
-    }
     const Wave& wave = *wave_.Get();
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
@@ -101,41 +117,40 @@
 
 /// Fills the device's buffer. False when the device is to be opened anew.
 bool AlsaOutput::Feed() {
-    const snd_pcm_sframes_t room = snd_pcm_avail_update(device_);
-    if (room < 0)
-        return snd_pcm_recover(device_, int(room), 1) >= 0;
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(device_);
+    if (avail < 0)
+        return Recovers(device_, avail);
     // Queued frames are the buffer minus the free room, and what was written minus those has been
     // played. With buffer 4000, room 1000 and 10000 written, played is 7000.
-    const qint64 played = written_ - (buffer_ - qMin(qint64(room), buffer_));
+    const qint64 room = qMin(qint64(avail), buffer_);
+    const qint64 played = written_ - (buffer_ - room);
     if (played > played_) {
+        played_ = played;
         progress_ = SoundTime();
         heard_ = progress_;
     }
-    played_ = qMax(played, played_);
+    if (room == 0)
+        return true;
     const auto channels = size_t(wave_.Get()->channels);
-    block_.resize(size_t(qMin(qint64(room), buffer_)) * channels);
-    if (block_.empty())
-        return true;
+    block_.resize(size_t(room) * channels);
     // A copy of the loop fills the block, and only the frames the device actually took advance
     // wave_, so after a partial write the next Feed resumes at the right sample.
     WaveLoop ahead = wave_;
     ahead.Fill(block_.data(), block_.size());
     const snd_pcm_sframes_t taken =
-        snd_pcm_writei(device_, block_.data(), block_.size() / channels);
+        snd_pcm_writei(device_, block_.data(), snd_pcm_uframes_t(room));
     if (taken < 0)
-        return taken == -EAGAIN || snd_pcm_recover(device_, int(taken), 1) >= 0;
+        return taken == -EAGAIN || Recovers(device_, taken);
     wave_.Fill(block_.data(), size_t(taken) * channels);
     written_ += taken;
     return true;
 }
 
 void AlsaOutput::Look(qint64 now) {
-    nextTry_ = now + IdleLook;
-    snd_pcm_t* device = nullptr;
-    if (snd_pcm_open(&device, Device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return;
-    there_ = now;
-    snd_pcm_close(device);
+    if (snd_pcm_t* const device = OpenDevice()) {
+        there_ = now;
+        snd_pcm_close(device);
+    }
 }
 
 } // namespace platform
